The instance tests check that a running program takes over the file of a second start, but they stop at a single hand-over. A program that accepted just one open request, or that listed a file again when it was handed over twice, would still pass. Please cover a running program that receives files from several later starts, including one file that is handed over a second time. Each of those starts should exit cleanly, the running program should stay up, and its recent files should hold each project exactly once. The existing hand-over test must keep its checks.

The hand-over test starts one program without arguments, waits until its local socket answers, and then starts `second` with `{path}`. That is one request to a program that has just come up. The class comment says that a running program opens the file, and a user who opens project files from the desktop relies on that for more than the first file. Nothing in this scenario exercises the program once it already has a document open.

Two kinds of fault can hide there. The first is a server that takes one open request and then stops listening. The second is a repeated request that is treated as a new file. `openFileFromShell` in `MainWindow` promises to open the file or to activate the document that already shows it, so the repeat is a documented case, and it deserves a check across real processes.

I want one scenario that covers both faults: hand over `first.orv`, hand over `first.orv` again, then hand over `other.orv`, all to the same running process. Putting the repeat in the middle is deliberate. A repeat leaves no new entry in the recent files, so there is nothing to wait for after it. The later request for `other.orv` gives the test a visible event to wait for, and the program probably handles the requests in the order in which they arrive.

Take a program that stops listening after its first request. Today the test makes only one hand-over, so this fault goes unnoticed. In the new scenario the second start of `first.orv` finds nobody to take the file. It should then open the file itself and keep running, so `second.waitForFinished(10000)` returns false and `QVERIFY` fails. With a correct program all three starts finish with `NormalExit` and exit code 0.

Now take a program that adds the repeated file again. The recent files would hold `first.orv` twice and `other.orv` once, and the comparison with the two-element list fails. With a correct program the sorted list is exactly `first.orv` and `other.orv`. This check sees the recent files and not the tabs, so a second tab for the same file would escape it if the list itself removes duplicates. I accept that limit, because the settings are what this test process can read from the other one.

I sort the list before comparing it. The newest file probably comes first, but the order of the entries is a separate matter from who opens the files, and I do not want this test to fail over it. Inside the loop I only wait until the current path is contained in the list. For the repeated `first.orv` that condition already holds, so the loop goes straight on to `other.orv`. Both projects are written to disk beforehand, and two entries are well below the `MaxRecentFiles` limit of 8.

The new scenario needs the same start-up as the existing one: remove a leftover socket, start the program, and wait up to 10000 ms for an answer. I move these steps into a static helper, `startRunningProgram`, so that the remark about the killed program's socket stays in one place. The checks keep their form and their timeout, so a failure still reports the exact condition. A helper that returned a `bool` would be shorter at the call site, but it would reduce two distinct failures to one. The price is that a failing `QVERIFY` only leaves the helper, so both callers have to ask `QTest::currentTestFailed()` and return. Without that, a test would go on to start `second` with no program ready to take the file.

The checks on `second` stay written out in the existing test, and the loop has its own copy. A second helper would need the same guard after each call, inside the loop as well, which saves little for five lines. I also considered simply extending the existing test with more starts. I prefer a separate one, because its name then says which promise is broken, and the simple hand-over keeps its own result. A relative path in a later start would be another candidate, but how the sending process resolves it still has to be checked, so I do not build an expectation on it here.

At the end the test compares `running.state()` with `QProcess::Running`, so a program that lists the files and then goes down is not accepted, as far as the state is known at that moment. Then it kills the process and waits for it, just as the existing test does. The class comment gains a sentence about later starts and repeated files, because that is now part of what the class pins down. Only the test changes, and the program's behaviour is untouched.

@@ -8,7 +8,8 @@
 #include "shell/DesktopIntegration.h"
 
 // The program started with a file: a running program opens it, otherwise the
-// new start does.
+// new start does. A running program takes the files of later starts one after
+// another and lists a repeated one once.
 class InstanceTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,17 @@
         return probe.waitForConnected(100);
     }
 
+    // Starts the program without a file and waits until it takes open requests.
+    // The caller returns when the test has failed in here.
+    static void startRunningProgram(QProcess &running)
+    {
+        // A socket left by an earlier program that was killed must not count.
+        QLocalServer::removeServer(socketPath());
+        running.start(ORVANE_PROGRAM, QStringList());
+        QVERIFY(running.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(isAnswering(socketPath()), 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +53,7 @@
     void init() { QSettings().clear(); }
 
     void secondStartHandsTheFileToTheRunningProgram();
+    void laterStartsHandTheirFilesToTheSameProgram();
     void firstStartOpensTheFileItself();
 };
 
@@ -49,11 +62,9 @@
     const QString path = m_files.path() + "/边坡 工程.orv";
     QCOMPARE(writeDefaultProject(path), QString());
     QProcess running;
-    // A socket left by an earlier program that was killed must not count.
-    QLocalServer::removeServer(socketPath());
-    running.start(ORVANE_PROGRAM, QStringList());
-    QVERIFY(running.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(isAnswering(socketPath()), 10000);
+    startRunningProgram(running);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess second;
     second.start(ORVANE_PROGRAM, {path});
@@ -61,6 +72,36 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(recentFiles(), QStringList{path}, 10000);
+    QCOMPARE(running.state(), QProcess::Running);
+
+    running.kill();
+    running.waitForFinished();
+}
+
+void InstanceTest::laterStartsHandTheirFilesToTheSameProgram()
+{
+    const QString first = m_files.path() + "/first.orv";
+    const QString other = m_files.path() + "/other.orv";
+    QCOMPARE(writeDefaultProject(first), QString());
+    QCOMPARE(writeDefaultProject(other), QString());
+    QProcess running;
+    startRunningProgram(running);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The repeated file is open already and must not be listed again.
+    for (const QString &path : {first, first, other}) {
+        QProcess second;
+        second.start(ORVANE_PROGRAM, {path});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(recentFiles().contains(path), 10000);
+    }
+    // Which files are listed counts here, not their order.
+    QStringList listed = recentFiles();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{first, other}));
     QCOMPARE(running.state(), QProcess::Running);
 
     running.kill();
